The composer title bar's layout tests only ever open the window for a main window with one account, in the light theme. A button that shrinks or shifts with several accounts, or in the dark theme, would go unnoticed. Run both layout tests, the later button's size and the long subject, for one account in each theme and for three accounts in the light theme, with each setup reported under its own name. The first-recipient test should also check that the delete and send buttons stay in place. Tests that run afterwards must still find the light theme.

The fixture `TitleBarShell` has a constructor without parameters. It default-constructs its base, `OpenShell`, and then calls `open({})`. `OpenShell` takes the number of accounts, with a default of 1, and `open` takes a `dark` flag, with a default of false. Neither choice can be made through `TitleBarShell`, so whatever uses it gets one account and the light theme. The base already supports the other setups, and only this fixture hides them.

This matters most for the two tests about layout. One says that the later button keeps its size when it becomes usable, and the other says that a long subject shortens the title and leaves the buttons whole. Both are claims about how the title bar shares out its width. With several accounts the sender line probably offers a choice of sender, which may compete for that width. A theme mostly changes colours, but borders and padding can come with it, so the dark theme is a cheap second look.

I want the setup to be one small value: a name, the number of accounts and the dark flag. `TitleBarShell` takes it as a defaulted constructor argument, so a plain `TitleBarShell s;` still compiles and still means one account in the light theme. The defaults live in `TitleBarSetup` itself, which keeps them in one place.

For the repetition I prefer a value-parameterized suite to a loop inside each test. A loop with `SCOPED_TRACE` would also work, but an `ASSERT_TRUE` that fails in the first setup would return from the test and hide the results of the others. With `TEST_P` every setup is a test of its own, and the test bodies keep their indentation. The price is that googletest does not allow `TEST` and `TEST_P` in the same suite, so the two layout tests move from `ComposerTitleBar` to `ComposerTitleBarLayout`. A test filter that uses their full old names would have to follow.

As an example, take the later button's test. Today it runs once, as `ComposerTitleBar.TheLaterButtonKeepsItsSizeWhenItBecomesUsable`, with the single account "a" in the light theme. With the setup `{"ThreeAccountsLight", 3, false}` the base stores the accounts "a", "b1" and "b2", and the composer opens over them. That run is reported as `Setups/ComposerTitleBarLayout.TheLaterButtonKeepsItsSizeWhenItBecomesUsable/ThreeAccountsLight`. The setup `{"OneAccountDark", 1, true}` passes true to `open`, which installs the dark theme before it makes the window.

A setup that silently had no effect would be worse than none, because the extra runs would pass without testing anything new. So the constructor expects `composer->opening.accounts.size()` to equal `setup.accounts`. That value is 3 for the three-account setup and 1 for the other two. A plain `EXPECT_EQ` suits a constructor, where the fatal assertions cannot be used, and `OpenShell` checks its own stored data in the same way.

The theme needs care, because `install_theme` acts on the whole process and not on one window. If a dark run ended without cleaning up, a later test that relies on the light theme without installing it would see dark colours. `OpenShell::save` already puts the light theme back after writing its picture, and these tests never call `save`. I therefore give `TitleBarShell` a destructor that installs the light theme. It also runs when an assertion returns early, which a line at the end of each test would not.

The comment above the first-recipient test says that nothing in the title bar moves, but its checks for position cover only `composer-attach` and `composer-title`. With more setups to guard, I want the delete and send buttons held to the same standard. The test can record their bounds before the recipient is typed and compare them afterwards. This should already hold: the long-subject test expects both buttons to keep their sizes once there is a recipient, and the first-recipient test expects the attach button, the title and the later button's size to stay the same.

Two details of googletest shape the rest. The part of a test's name that comes from its parameter may hold only letters, digits and underscores, so the setup names are single words and the name generator returns them unchanged. Without a printer of its own, a struct parameter is shown as raw bytes, and for a `const char*` member those bytes are an address that can differ from run to run. A `PrintTo` beside the struct shows the name instead, which is why `<ostream>` is included.

I leave the sender-line test on the default setup. It expects an exact text in `composer-sender-label`, and whether that element looks the same with several accounts still has to be checked. The test about sending at once after a cancelled preset also stays as it is. It concerns the time of sending and not the layout, and its repeated tab presses depend on the order of the fields, which more accounts might change.

@@ -1,7 +1,8 @@
 // The composer window's title bar worked the way a user does, through the
 // window's own input: "Invia" after a send-later choice that a check dialog
-// stopped, the later button keeping its size as it becomes usable, and the
-// sender line of an account without a sender name.
+// stopped, the buttons keeping their size as the mail becomes sendable or its
+// subject long (with one account or several, in either theme), and the sender
+// line of an account without a sender name.
 #include "app/key_bindings.h"
 #include "composer_shell.h"
 #include "input/text_input_actions.h"
@@ -12,16 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace quillery::test {
 namespace {
 
+// What the composer is opened over: the main window's accounts and the theme.
+// The name ends the test's name, so it is made of letters and digits.
+struct TitleBarSetup {
+    const char* name = "OneAccountLight";
+    std::size_t accounts = 1;
+    bool dark = false;
+};
+
+// Shown by a failing test in place of the setup's bytes.
+void PrintTo(const TitleBarSetup& setup, std::ostream* out) { *out << setup.name; }
+
 struct TitleBarShell : OpenShell {
-    TitleBarShell() {
+    explicit TitleBarShell(const TitleBarSetup& setup = {}) : OpenShell(setup.accounts) {
         bind_text_input_keys(qui::App::get().keymap());
         bind_app_keys(qui::App::get().keymap());
-        open({});
+        open({}, setup.dark);
+        EXPECT_EQ(composer->opening.accounts.size(), setup.accounts) << "the composer knows the setup's accounts";
         window->render();  // painting hands the focused input the typing
     }
+    // The theme is the whole process's: the next test finds the light one.
+    ~TitleBarShell() { install_theme(build_theme(false, 0)); }
+
     qui::testing::PlatformInput input() {
         return qui::testing::PlatformInput(window->window(), [this] {
             shell.manual.run_all();
@@ -30,6 +50,15 @@
     }
     std::vector<OutboxItem> rows() { return *shell.store->load_outbox(); }
 };
+
+// The checks of the title bar's layout, run once for each setup.
+class ComposerTitleBarLayout : public ::testing::TestWithParam<TitleBarSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ComposerTitleBarLayout,
+    ::testing::Values(TitleBarSetup{"OneAccountLight", 1, false}, TitleBarSetup{"OneAccountDark", 1, true},
+                      TitleBarSetup{"ThreeAccountsLight", 3, false}),
+    [](const ::testing::TestParamInfo<TitleBarSetup>& info) { return std::string(info.param.name); });
 
 // A preset chosen, its attachment question cancelled, then a send at once:
 // the mail goes out after the undo delay, not at the preset's time.
@@ -76,11 +105,12 @@
 
 // The disabled button and the menu trigger look the same, so nothing in the
 // title bar moves when the first recipient makes the mail sendable.
-TEST(ComposerTitleBar, TheLaterButtonKeepsItsSizeWhenItBecomesUsable) {
-    TitleBarShell s;
+TEST_P(ComposerTitleBarLayout, TheLaterButtonKeepsItsSizeWhenItBecomesUsable) {
+    TitleBarShell s(GetParam());
     const auto later = s.window->bounds("composer-later"), attach = s.window->bounds("composer-attach");
     const auto title = s.window->bounds("composer-title");
-    ASSERT_TRUE(later && attach && title);
+    const auto discard = s.window->bounds("composer-delete"), send = s.window->bounds("composer-send");
+    ASSERT_TRUE(later && attach && title && discard && send);
     ASSERT_FALSE(s.window->find("composer-later-trigger"));
     auto input = s.input();
     input.type("luca@esempio.it");
@@ -90,13 +120,15 @@
     EXPECT_EQ(trigger->size(), later->size());
     EXPECT_EQ(*s.window->bounds("composer-attach"), *attach);
     EXPECT_EQ(*s.window->bounds("composer-title"), *title);
+    EXPECT_EQ(*s.window->bounds("composer-delete"), *discard);
+    EXPECT_EQ(*s.window->bounds("composer-send"), *send);
 }
 
 // The title takes the subject: a long one is cut short before the buttons
 // give up any room, so "Più tardi" stays whole beside "Invia", and the
 // delete button beside "Allega".
-TEST(ComposerTitleBar, ALongSubjectShortensTheTitleAndLeavesTheButtonsWhole) {
-    TitleBarShell s;
+TEST_P(ComposerTitleBarLayout, ALongSubjectShortensTheTitleAndLeavesTheButtonsWhole) {
+    TitleBarShell s(GetParam());
     const auto later = s.window->bounds("composer-later");
     ASSERT_TRUE(later);
     const std::vector<std::string> buttons{"composer-delete", "composer-attach", "composer-send"};
